The batch handover benchmark prints one duration per batch, from the batch's end to the result screen. A ring that freezes halfway and one that runs smoothly look alike when they take equally long. Please also report, for each batch and over the whole run, how many frames the finishing sequence drew and the longest wait between two of them. The summary should also say how many batches missed the 0.6 s goal, without changing the exit status. A result screen left over from the previous batch must not be counted as the new batch's.

The benchmark keeps two atomics, `completed` and `shown`. The view callback stamps `completed` in the first frame where the page is "progress" and `d.uploading` is false, and `shown` in the first frame where the page is "result". The driver thread waits for `shown`, takes the difference as the gap, and finally prints the median and the longest gap beside the goal of 0.600 s. Everything that happens between those two frames is lost.

That matters because the interval is an animation, the ring's finishing sequence. A user notices a stall in it even when the total is short. Suppose frames of the ended batch are built at 0, 16, 216 and 232 ms and the result screen at 248 ms. The present lines print 0.248 s, which is well inside the goal, and say nothing of the 200 ms in which the picture stood still. With the new lines the same batch prints 0.248 s, 4 frames before the result screen and a longest wait of 200.0 ms.

There is also a weakness in how a round begins. The driver thread sets `completed = shown = 0` first, and only then posts `d.startUpload()` to the interface thread. From the second round on, the page may still be "result" at that moment. A frame built between the two steps stamps `shown` again, and the wait ends although the new batch has not finished.

Such a frame is not far-fetched. The previous round ends with a `postAndWait` that reads `d.uploadError`, and by default `postAndWait` has every window redrawn after its task. If that redraw falls after the reset, `completed` is 0 and `shown` is not, so the present expression gives a gap of 0 and the round prints 0.000 s. This false zero then enters the median. Any frame count taken from the same stamps would be wrong in the same way, so I want to settle this together with the new figures.

The natural form is one record per batch, which I call `Handover`. It holds the two stamps, the time of the latest frame, the longest wait so far and the number of frames. Its `frame` function gets the same two conditions that the callback tests today, so the definitions of the batch's end and of the result screen do not move. It ignores frames before the end and frames after the first result frame. The wait that leads up to the result screen counts too, since a freeze just before the switch is as visible as one in the middle.

I considered adding more atomics beside the existing two. The values belong together, though, and the driver could read a new count with an old wait. Instead, only the interface thread touches the running record while a batch is under way, and the driver copies it inside the `postAndWait` that already fetches the error. A single atomic flag, `drawn`, remains for the driver's wait loop. Polling the record itself with `postAndWait` every millisecond would keep waking the very thread whose smoothness is being measured, so I rule that out.

The reset moves into the task that starts the upload: a fresh record, the flag cleared, then `d.startUpload()`. No frame can be built in the middle of a task on the interface thread, so the old result page cannot slip in between the reset and the start. This relies on `startUpload` leaving the result page before it returns, which it probably does, since it starts the batch from that call. The present code needs the same thing to hold.

One case deserves care: the result screen may be the first frame after the end, with no finishing frame before it. Today this gives 0 through the special case for `completed == 0`. In `Handover::frame` the first relevant frame sets `completed`, whichever screen it shows, so the difference is 0 without a special case, the frame count is 0 and the longest wait is 0. That is what the definition asks for, and once the reset is safe, such a zero no longer hides a stale screen.

The failure path keeps its meaning. If the deadline of 60 s passes, the copied record normally has `shown` at 0 and the round fails with the same message as before; a non-empty upload error still fails with its own text. If the result screen is drawn just as the deadline passes, the copy already contains it and the round counts. If the application is shutting down and the task never runs, the copy stays empty and the round also fails instead of yielding a number.

For the summary I keep the existing line as it is, including the choice of the element at `size() / 2` as the median, which is the seventh of the 12 sorted values. Changing it to the mean of the middle two would shift the figures against earlier runs for no benefit here. The goal becomes a constant of 0.6, printed with three decimals, so the text still reads 0.600. The count of misses uses a strict comparison, because the goal is "at most": a batch of exactly 0.6 s does not miss it.

I leave the exit status alone. Making a missed goal an error is tempting, but the duration depends on the load of the machine, and whoever runs this benchmark today gets a success for a slow run. Printing the count makes the miss plain without turning a busy machine into a failure. The comment at the top should state this, so that nobody takes a zero exit status as proof that the goal was met.

What has to be pinned down is mostly in `Handover::frame`: frames before the end leave the record empty, the stall example gives 4 frames and 200 ms, a direct switch gives zeros, and later result frames change nothing. The per-batch line and the three summary figures follow from those fields. The stamps are still taken as a frame is built, not when it reaches the screen, so the waits describe the rhythm of the interface thread, and the durations stay comparable with those printed now.

@@ -2,7 +2,9 @@
 // flow in a kit application on the offscreen platform, two small prototypes per batch uploaded to an
 // in-process devservice, the window drawing every frame. For each batch: the time from the first frame
 // after the completion was applied (the last save has answered) to the first frame that draws the
-// result screen, which is the ring's finishing sequence (goal: at most 0.6 s).
+// result screen, which is the ring's finishing sequence (goal: at most 0.6 s). As a sequence can keep
+// to the goal and still stutter, also how many frames it drew and the longest wait between two frames.
+// The summary counts the batches over the goal; they do not fail the run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,6 +29,7 @@
 using namespace std::chrono_literals;
 
 constexpr int rounds = 12;
+constexpr double goal = 0.6;  // seconds from a batch's end to its result screen, at most
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "batch_handover_bench: %s\n", what.c_str());
@@ -35,6 +38,44 @@
 
 // Nanoseconds of the steady clock, or 0 while unset.
 std::int64_t stamp() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+// One batch's handover as the window draws it; the times are `stamp`'s.
+struct Handover {
+    std::int64_t completed = 0;    // the first frame after the completion was applied
+    std::int64_t shown = 0;        // the first frame of the result screen
+    std::int64_t last = 0;         // the latest frame taken in
+    std::int64_t longestWait = 0;  // between two neighbouring frames from `completed` to `shown`
+    int frames = 0;                // from `completed` on, without the result screen's
+
+    // Takes in a frame being built, which draws the ended batch's ring, the result screen or neither.
+    void frame(bool ended, bool result) {
+        if (shown != 0 || !(ended || result)) return;
+        const std::int64_t now = stamp();
+        if (completed == 0) completed = now;
+        else longestWait = std::max(longestWait, now - last);
+        last = now;
+        if (result) shown = now;
+        else ++frames;
+    }
+
+    double seconds() const { return (shown - completed) / 1e9; }
+    double longestWaitMs() const { return longestWait / 1e6; }
+};
+
+// Prints the summary of all batches (at least one); a median is the upper one of an even count.
+void report(std::vector<Handover> batches) {
+    const std::size_t count = batches.size(), middle = count / 2;
+    std::ranges::sort(batches, {}, &Handover::seconds);
+    std::printf("%zu batches of 2 prototypes: median %.3f s, longest %.3f s (goal at most %.3f s)\n", count,
+                batches[middle].seconds(), batches.back().seconds(), goal);
+    const auto over = std::ranges::count_if(batches, [](const Handover& b) { return b.seconds() > goal; });
+    std::printf("over the goal: %td of %zu batches\n", over, count);
+    std::ranges::sort(batches, {}, &Handover::frames);
+    std::printf("frames before the result screen: median %d, fewest %d\n", batches[middle].frames, batches.front().frames);
+    std::ranges::sort(batches, {}, &Handover::longestWait);
+    std::printf("longest wait between two frames: median %.1f ms, longest %.1f ms\n", batches[middle].longestWaitMs(),
+                batches.back().longestWaitMs());
+}
 
 }  // namespace
 
@@ -66,37 +107,42 @@
         d.previews.push_back(*preview);
     }
     d.projectID = benchsupport::project;
-    // What the window drew, stamped on the interface thread as each frame is built.
-    std::atomic<std::int64_t> completed{0}, shown{0};
+    // What the window drew of the running batch, stamped as each frame is built; interface thread only.
+    Handover current;
+    std::atomic<bool> drawn{false};  // `current` has its result screen: what the driver waits for
     d.win = &ui.openWindow(app::mainWindowOptions(), [&](kit::Ui& frame) {
-        if (d.page == "progress" && !d.uploading && completed == 0) completed = stamp();
-        if (d.page == "result" && shown == 0) shown = stamp();
+        current.frame(d.page == "progress" && !d.uploading, d.page == "result");
+        if (current.shown != 0) drawn = true;
         ui::view(frame, d);
     });
 
     int status = 0;
     std::thread driver([&] {
-        std::vector<double> gaps;
+        std::vector<Handover> batches;
         for (int r = 0; r < rounds && status == 0; ++r) {
-            completed = shown = 0;
-            ui.postAndWait([&] { d.startUpload(); });
+            // Reset in the same task as the start: no frame of the previous result screen comes between.
+            ui.postAndWait([&] {
+                current = {};
+                drawn = false;
+                d.startUpload();
+            });
             const auto deadline = Clock::now() + 60s;
-            while (shown == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+            while (!drawn && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
             std::string err;
-            ui.postAndWait([&] { err = d.uploadError; });
-            if (shown == 0 || !err.empty()) {
+            Handover batch;
+            ui.postAndWait([&] {
+                err = d.uploadError;
+                batch = current;
+            });
+            if (batch.shown == 0 || !err.empty()) {
                 status = fail(err.empty() ? "no result screen within 60 s" : err);
                 break;
             }
-            const double gap = completed == 0 ? 0 : (shown - completed) / 1e9;
-            gaps.push_back(gap);
-            std::printf("batch %d: result screen drawn %.3f s after the batch's end\n", r + 1, gap);
+            batches.push_back(batch);
+            std::printf("batch %d: result screen drawn %.3f s after the batch's end, %d frames before it, longest wait %.1f ms\n",
+                        r + 1, batch.seconds(), batch.frames, batch.longestWaitMs());
         }
-        if (status == 0) {
-            std::ranges::sort(gaps);
-            std::printf("%d batches of 2 prototypes: median %.3f s, longest %.3f s (goal at most 0.600 s)\n", rounds,
-                        gaps[gaps.size() / 2], gaps.back());
-        }
+        if (status == 0) report(batches);
         ui.post([&] {
             appCtx.cancel();
             ui.quit();
